Reading or writing a single property handles the host's VARIANT by hand, and that makes the code wasteful and fragile. A string handed to the host is allocated twice, and the second allocation can fail with an error of its own. Each property's type is declared in its table row and then hard-coded again where the value is made. A string under construction has no owner, and a write finds the value through a hand-counted byte offset. Rework this path so that strings are allocated once and always owned, and the row's type is the one used. Values, result codes, messages and the removal rule must stay the same, except that the variant-copy failure disappears.

I start with what a read does today. `GetPropertyById` validates the identifier, finds the row and lets the row's maker fill a local `win::CVariant`. It then allocates a task-memory block, runs `VariantInit` on it and calls `VariantCopy` from the local value. For a number that costs little. For a string, `VariantCopy` allocates a second BSTR, and the first one is freed when the local value goes out of scope.

Take a title of "Echo". `MakeText` allocates a four-character BSTR, `VariantCopy` allocates another one with the same four characters, and the host receives the second. If that second allocation fails, the caller gets the code from `VariantCopy` even though the finished string already exists. The copy gives the host nothing, because the local value is discarded straight afterwards.

`win::CVariant` already has the operation this needs. `Detach()` returns the whole VARIANT and leaves the owner empty, and the class zeroes its storage first so that no stale byte travels with such a copy. I can therefore allocate the block, assign the detached value to it and release the block to the host. With "Echo" there is then one BSTR, and the host owns it. The host still clears the value and frees the block exactly as it does now.

The order inside that handover matters. The block has to be allocated before the value is detached. If `CoTaskMemAlloc` fails, the string is then still owned by `value` and is freed as the exception passes through. Detaching first would leak the string on that path. `VariantInit` on the new block is no longer needed, because plain assignment does not look at what the destination held, whereas `VariantCopy` clears it first.

The second weakness is the type. A `PropertyRow` carries `vt`, but the makers never read it: they write `VT_I4` or `VT_BSTR` as literals. The table and the makers agree today, yet nothing keeps them in agreement, and a reader may reasonably assume that the row decides. I want each maker to stamp `row.vt` instead. The rows declare `VT_I4` for numbers and `VT_BSTR` for strings, so every value keeps its current type. The constant 44100, for example, is still a `VT_I4` whose `lVal` is 44100.

The third weakness is ownership while a string is being made. `MakeContentId` passes `&value.bstrVal` to `ContentIdOrRaise` and sets the type only afterwards. If the operation stored a string and then reported a failure, the VARIANT would still be `VT_EMPTY`, and clearing it would free nothing. I do not know that `GetContentId` ever does this, but the maker should not depend on it. A `win::CBstr` filled through `Put()` closes the question, and the code that builds the full track record already fills an owner in the same way.

I considered letting the makers fill the host's block directly, which would also avoid the copy. That would mean allocating the block before the value is known, and a raise in a maker would then have to clear a half-built VARIANT as well as free the block. It would also change which error wins when memory is short. Building into `CVariant` and moving once at the end keeps the present order: value first, block second.

The makers themselves have to stay. They are private members of `CXsqFringe`, and the table rows refer to them through member pointers, so their signatures do not change. The shared work goes into small functions in the anonymous namespace that take a VARTYPE rather than a row, because `PropertyRow` is private to the class. Those that can raise take a parameter named `zelFunction`, which is the name the `ZEL_FAIL` macro expects, so their records still carry the public operation's name.

That name is itself repeated as a literal in the makers and in `GetPropertyById`. The makers run as steps of that operation and must report under its name, so a single constant states the intent better than a string that has to match in several functions. The text of the name does not change.

`GetPropertyById` also keeps its status in a separate `hrStep` and copies it to `hr` at the end. `TracedOperation` replaces the result with whatever `long` is raised, so a raise wins regardless of what `hr` held before. Working on `hr` directly gives the same answer. A validation that returns `S_FALSE` followed by `MakeConstant` still returns `S_FALSE`, because that maker does not touch the result.

On the write side, `PutPropertyById` copies four bytes from `pValue` plus 8 to decide whether the text is being removed. The comment has to work out the offset from the VARIANT layout. Those bytes are exactly `lVal`, so reading that member expresses the same rule without arithmetic. I keep the rule itself as it is, whatever the type: a null pointer removes the text, and so does any value whose first 32 bits are zero.

Some inputs show that the answers stay the same. A `VT_I4` of 0 with a count of 5 gives an empty text with `kCharCodeNone`, both before and after, since the count is not examined for a removal. A `VT_I4` of 7 raises `E_INVALIDARG` with the type number 3 in the message. A `VT_BSTR` holding "Blue" with a count of 2 passes the type check and then raises "lCount is 2.". With a count of 1, "Blue" is stored with `kCharCodeUtf16`. An empty but non-null BSTR is still stored as empty text.

Putting that decision into its own function, which returns the text together with its character code, makes it clear that the two belong together. `PutPropertyById` can then read the host's value before it copies the cached record, so a refused value costs no copy. The read-only checks and the table lookup still come first, so their precedence over a bad value is kept. The whole record is still copied before the commit, because `CommitTag` writes all of it and the other two texts must survive.

Tests should pin down the type and contents of a number, the source name, the content identifier and a tag text, and check that the host can clear and free each block. An absent title should still give `ZEL_E_NO_VALUE` with a count of 0 and a null value pointer. For writes, I would cover a null value, a zero `VT_I4` with an odd count, a non-zero `VT_I4`, a string with a count other than 1, and a normal string. A check with a failing `CoTaskMemAlloc` would be worthwhile if the test setup can provide one, since that is where the order of allocation and detachment shows.

@@ -6,7 +6,7 @@
 #include "WinCom.h"
 #include "WinVariant.h"
 #include "ZelResult.h"
-#include <cstring>
+#include <utility>
 
 namespace {
 const long kFormatId = 4;
@@ -14,6 +14,71 @@
 // for this rate.
 const long kSamplingFrequency = 44100;
 const wchar_t kSourceName[] = L"XSQ";
+// The makers run only as steps of GetPropertyById, so their records carry its name as well.
+constexpr const wchar_t* kGetByIdFunction = L"CXsqFringe::GetPropertyById";
+
+// What a host's value asks for one tag text. Text and character code belong together, since
+// MakeText needs both. The initial state is a removal: an empty text with kCharCodeNone.
+struct TextChange {
+    std::wstring strText;
+    unsigned long ulCharCode = kCharCodeNone;
+};
+
+// Fills in a number under the type its property row declares.
+void StoreNumber(VARIANT& value, VARTYPE vt, long lNumber)
+{
+    value.lVal = lNumber;
+    value.vt = vt;
+}
+
+// Hands a finished string to the variant. The type is set only here, once the string exists, so a
+// raise before this leaves the variant empty and the string with its owner.
+void StoreText(VARIANT& value, VARTYPE vt, win::CBstr text)
+{
+    value.bstrVal = text.Detach();
+    value.vt = vt;
+}
+
+win::CBstr AllocTextOrRaise(const std::wstring& strText, const wchar_t* zelFunction)
+{
+    win::CBstr text = win::AllocBstr(strText);
+    if (!text) ZEL_FAIL(E_OUTOFMEMORY, L"::SysAllocString() failed.");
+    return text;
+}
+
+// Moves the value into a new task-memory block, which the host must clear and free. A string
+// changes hands without being copied. The block comes first, so when there is no memory for it
+// the value still has its owner.
+VARIANT* MoveToHostBlock(win::CVariant& value, const wchar_t* zelFunction)
+{
+    win::CCoTaskMem<VARIANT> block = win::AllocCoTaskMem<VARIANT>();
+    if (!block) ZEL_FAIL(E_OUTOFMEMORY, L"::CoTaskMemAlloc( %d ) failed.", static_cast<int>(sizeof(VARIANT)));
+    *block.Get() = value.Detach();
+    return block.Detach();
+}
+
+// The host removes a text with a null value, or with any value whose first 32 bits are zero.
+// lVal is those bits whatever the type says.
+bool RemovesText(const VARIANT* pValue)
+{
+    return !pValue || pValue->lVal == 0;
+}
+
+// Reads the host's value for a text. Neither type nor count matters for a removal: a VT_I4 of 0
+// removes the text, while a VT_I4 of 7 is refused.
+TextChange TextChangeOrRaise(const VARIANT* pValue, long lCount, const wchar_t* zelFunction)
+{
+    TextChange change;
+    if (RemovesText(pValue))
+        return change;
+    if (pValue->vt != VT_BSTR) ZEL_FAIL(E_INVALIDARG, L"Specified VARIANT is not VT_BSTR. [%d]", pValue->vt);
+    if (lCount != 1) ZEL_FAIL(E_INVALIDARG, L"lCount is %d.", lCount);
+    // An empty BSTR has a non-null pointer and so gets here; it is stored as empty text, which
+    // MakeText then reports as absent.
+    change.strText = pValue->bstrVal;
+    change.ulCharCode = kCharCodeUtf16;
+    return change;
+}
 } // namespace
 
 // Index order is the order of GetPropertyByIndex.
@@ -77,40 +142,32 @@
 
 void CXsqFringe::MakeAudioValue(const PropertyRow& row, VARIANT& value, HRESULT& hr)
 {
-    // Named after the public operation, since the makers run only as steps of GetPropertyById.
-    ZEL_FUNCTION(L"CXsqFringe::GetPropertyById");
-    value.vt = VT_I4;
-    value.lVal = static_cast<long>(AudioValueOrRaise(row.audio, row.pszFailure, hr, zelFunction));
+    const unsigned long ulValue = AudioValueOrRaise(row.audio, row.pszFailure, hr, kGetByIdFunction);
+    StoreNumber(value, row.vt, static_cast<long>(ulValue));
 }
 
 void CXsqFringe::MakeConstant(const PropertyRow& row, VARIANT& value, HRESULT&)
 {
-    value.vt = VT_I4;
-    value.lVal = row.lConstant;
-}
-
-void CXsqFringe::MakeFileSize(const PropertyRow&, VARIANT& value, HRESULT& hr)
-{
-    ZEL_FUNCTION(L"CXsqFringe::GetPropertyById");
-    value.vt = VT_I4;
-    value.lVal = static_cast<long>(FileSizeOrRaise(hr, zelFunction));
-}
-
-void CXsqFringe::MakeSourceName(const PropertyRow&, VARIANT& value, HRESULT&)
-{
-    ZEL_FUNCTION(L"CXsqFringe::GetPropertyById");
-    value.bstrVal = SysAllocString(kSourceName);
-    if (!value.bstrVal) ZEL_FAIL(E_OUTOFMEMORY, L"::SysAllocString() failed.");
-    // The type is set only once the string exists, so a raise leaves the variant's type as it was.
-    value.vt = VT_BSTR;
-}
-
-void CXsqFringe::MakeContentId(const PropertyRow&, VARIANT& value, HRESULT& hr)
-{
-    ZEL_FUNCTION(L"CXsqFringe::GetPropertyById");
-    value.bstrVal = nullptr;
-    ContentIdOrRaise(&value.bstrVal, hr, zelFunction);
-    value.vt = VT_BSTR;
+    StoreNumber(value, row.vt, row.lConstant);
+}
+
+void CXsqFringe::MakeFileSize(const PropertyRow& row, VARIANT& value, HRESULT& hr)
+{
+    const unsigned long ulSize = FileSizeOrRaise(hr, kGetByIdFunction);
+    StoreNumber(value, row.vt, static_cast<long>(ulSize));
+}
+
+void CXsqFringe::MakeSourceName(const PropertyRow& row, VARIANT& value, HRESULT&)
+{
+    StoreText(value, row.vt, AllocTextOrRaise(kSourceName, kGetByIdFunction));
+}
+
+void CXsqFringe::MakeContentId(const PropertyRow& row, VARIANT& value, HRESULT& hr)
+{
+    // Owned here until it is complete, so a failure frees whatever was stored before it.
+    win::CBstr contentId;
+    ContentIdOrRaise(contentId.Put(), hr, kGetByIdFunction);
+    StoreText(value, row.vt, std::move(contentId));
 }
 
 // A text counts as absent when its character code is kCharCodeNone or when it is empty; both raise
@@ -118,12 +175,10 @@
 // copy does not depend on a terminator.
 void CXsqFringe::MakeText(const PropertyRow& row, VARIANT& value, HRESULT&)
 {
-    ZEL_FUNCTION(L"CXsqFringe::GetPropertyById");
+    ZEL_FUNCTION(kGetByIdFunction);
     const std::wstring& strText = m_tagProperties.*row.pText;
     if (m_tagProperties.*row.pCharCode == kCharCodeNone || strText.empty()) ZEL_FAIL(ZEL_E_NO_VALUE, row.pszFailure);
-    value.bstrVal = SysAllocStringLen(strText.data(), static_cast<UINT>(strText.size()));
-    if (!value.bstrVal) ZEL_FAIL(E_OUTOFMEMORY, L"::SysAllocString() failed.");
-    value.vt = VT_BSTR;
+    StoreText(value, row.vt, AllocTextOrRaise(strText, zelFunction));
 }
 
 HRESULT CXsqFringe::GetPropertyCount(long* plCount)
@@ -135,12 +190,12 @@
     });
 }
 
-// Validates the identifier, lets the row's maker fill a local variant, then copies that into a
-// task-memory block the host must clear and free. Both outputs stay zero and null until the copy
-// has succeeded.
+// Validates the identifier, lets the row's maker fill a local variant, then moves that into a
+// task-memory block the host must clear and free. Both outputs stay zero and null until the block
+// is complete.
 HRESULT CXsqFringe::GetPropertyById(long lPropertyId, long* plCount, VARIANT** ppValue)
 {
-    ZEL_FUNCTION(L"CXsqFringe::GetPropertyById");
+    ZEL_FUNCTION(kGetByIdFunction);
     return OnOpenTrack(zelFunction, [&](HRESULT& hr) {
         if (!plCount) ZEL_FAIL(E_POINTER, L"plCount is NULL.");
         if (!ppValue) ZEL_FAIL(E_POINTER, L"ppValue is NULL.");
@@ -148,25 +203,16 @@
         *ppValue = nullptr;
         // The host is asked before the table, so an identifier it does not define returns the
         // host's code, and one it defines but the table lacks returns ZEL_E_UNSUPPORTED_ID.
-        HRESULT hrStep = ValidatePropertyId(lPropertyId);
-        if (FAILED(hrStep)) ZEL_FAIL(hrStep, L"Undefined property id was specified. [0x%08X]", lPropertyId);
+        hr = ValidatePropertyId(lPropertyId);
+        if (FAILED(hr)) ZEL_FAIL(hr, L"Undefined property id was specified. [0x%08X]", lPropertyId);
         const PropertyRow* pRow = FindProperty(lPropertyId);
         if (!pRow) ZEL_THROW(ZEL_E_UNSUPPORTED_ID, L"Unsupported property id is specified. [0x%08X]", lPropertyId);
+        // Success codes pass through: a maker that leaves hr alone, such as MakeConstant, returns
+        // what the validation gave.
         win::CVariant value;
-        (this->*pRow->make)(*pRow, *value.Get(), hrStep);
-
-        win::CCoTaskMem<VARIANT> block = win::AllocCoTaskMem<VARIANT>();
-        if (!block.Get()) ZEL_FAIL(E_OUTOFMEMORY, L"::CoTaskMemAlloc( %d ) failed.", static_cast<int>(sizeof(VARIANT)));
-        // VariantCopy clears its destination first, so the new block must already hold a valid
-        // empty VARIANT.
-        VariantInit(block.Get());
-        const HRESULT hrCopy = VariantCopy(block.Get(), value.Get());
-        if (FAILED(hrCopy)) ZEL_FAIL(hrCopy, L"::VariantCopy() failed. [0x%08X]", hrCopy);
-        *ppValue = block.Detach();
+        (this->*pRow->make)(*pRow, *value.Get(), hr);
+        *ppValue = MoveToHostBlock(value, zelFunction);
         *plCount = 1;
-        // Success codes pass through: a maker that leaves hrStep alone, such as MakeConstant,
-        // returns what the validation gave.
-        hr = hrStep;
     });
 }
 
@@ -224,30 +270,12 @@
         if (pRow && !pRow->bWritable) ZEL_THROW(ZEL_E_READ_ONLY, L"Read only property is specified. [0x%08X]", lPropertyId);
         if (!pRow) ZEL_THROW(ZEL_E_UNSUPPORTED_ID, L"Unsupported property is specified. [0x%08X]", lPropertyId);
 
+        const TextChange change = TextChangeOrRaise(pValue, lCount, zelFunction);
         // A copy of the whole record, because CommitTag writes all of it and the other texts must
         // survive.
         TagProperties working = m_tagProperties;
-        std::wstring strText;
-        unsigned long ulCharCode = kCharCodeNone;
-        // The host removes a text with a null value, or with any value whose
-        // first 32 bits are zero; the count does not matter then.
-        unsigned long ulWord = 0;
-        // The value follows the type and three reserved words, 2 + 3 * 2 = 8 bytes in. The type is
-        // not looked at yet: a VT_I4 of 0 removes the text, while a VT_I4 of 7 is refused below.
-        if (pValue)
-            memcpy(&ulWord, reinterpret_cast<const BYTE*>(pValue) + 8, sizeof ulWord);
-        if (ulWord != 0) {
-            if (pValue->vt != VT_BSTR) ZEL_FAIL(E_INVALIDARG, L"Specified VARIANT is not VT_BSTR. [%d]", pValue->vt);
-            if (lCount != 1) ZEL_FAIL(E_INVALIDARG, L"lCount is %d.", lCount);
-            // An empty BSTR has a non-null pointer and so gets here; it is stored as empty text,
-            // which MakeText then reports as absent.
-            strText = pValue->bstrVal;
-            ulCharCode = kCharCodeUtf16;
-        }
-        // Text and character code change together, since MakeText needs both; a removal stores an
-        // empty text with kCharCodeNone.
-        working.*pRow->pText = strText;
-        working.*pRow->pCharCode = ulCharCode;
+        working.*pRow->pText = change.strText;
+        working.*pRow->pCharCode = change.ulCharCode;
         hr = CommitTag(working, zelFunction);
     });
 }
